readSection returns nothing for a well-formed 64-bit ELF file with 65,280 or more sections, because such a file keeps its real section count, and if necessary the index of its name table, outside the file header. Callers then treat an embedded section as absent although it is there. Sections in such files should be found, up to a fixed limit of about a million sections that keeps memory use bounded.

The header check in readSection takes e_shnum and e_shstrndx at face value. Both are 16-bit fields, and ELF reserves the values from SHN_LORESERVE (0xff00, or 65,280) upwards. A file with that many sections stores 0 in e_shnum and puts the real count in sh_size of the first section header. If the index of the name table is also too large, e_shstrndx holds SHN_XINDEX and the real index is in sh_link of the same entry. The present condition rejects e_shnum == 0 outright, so such a valid file gives std::nullopt. Identity.cpp and Bundle.cpp get the same answer as for a program without the section.

Take a file with 70,000 sections whose name table is the last one. Its header has e_shnum 0 and e_shstrndx 0xffff, and its first entry has sh_size 70,000 and sh_link 69,999. Today the test for e_shnum == 0 ends the call. With the change the count becomes 70,000 and the index 69,999, the table takes 4,480,000 bytes, and the search goes ahead if that range fits the file. An ordinary file with e_shnum 30 and e_shstrndx 29 skips the extra read and passes the same index and range checks as before.

I resolve the two values separately, because a file can have 70,000 sections and still keep its name table at index 5. In that case only the count comes from the first entry. The header check therefore splits in two: first the identification, the entry size and room for one entry, then the checks on the resolved count and index. Simply dropping the e_shnum == 0 test would not help, since the index would then be compared with a count of zero.

Two edge cases need care. A file without a section table has e_shoff 0, and reading a first entry there would interpret the file header as a section header, so I reject that offset explicitly. If the first entry also gives a count of 0, any index is out of range and the result is still nothing. The count can now also be a 64-bit value from the file, where the 16-bit field used to keep the table near 4 MiB. Checking it against the file size alone would allow a huge allocation for a large sparse file, so I cap it at 1 << 20 entries, which is 64 MiB. That comparison comes before the multiplication, so the product cannot overflow.

A test should build a file with 70,000 section headers and check that a named section is found, once with the name table at a small index and once with it last. Most headers should share one name, because the name table keeps its own limit of 1 << 20 bytes. Further cases should pin down that e_shoff 0, a first entry with sh_size 0, and an index equal to the count each give nothing.

@@ -37,6 +37,10 @@
     return true;
 }
 
+// The most section headers that are read. The count can be a 64-bit value from the file, so this keeps
+// the table within 64 MiB even when a sparse file claims a far larger one.
+constexpr std::uint64_t maximumSectionCount = 1 << 20;
+
 // True when [offset, offset + size) lies inside a file of `fileSize` bytes.
 bool fits(std::uint64_t offset, std::uint64_t size, std::uint64_t fileSize) {
     // Subtracting after the first test avoids the overflow that offset + size could have. In a
@@ -72,20 +76,42 @@
 #else
     constexpr unsigned char byteOrder = ELFDATA2MSB;
 #endif
-    // The entry size must match because the table is read straight into Elf64_Shdr objects, and
-    // the name table's index must be in range before it is used as a subscript.
+    // The entry size must match because the table is read straight into Elf64_Shdr objects. An
+    // offset of zero means that the file has no section table.
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
-        header.e_ident[EI_DATA] != byteOrder || header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shnum == 0 ||
-        header.e_shstrndx == SHN_UNDEF || header.e_shstrndx >= header.e_shnum ||
-        !fits(header.e_shoff, std::uint64_t{header.e_shnum} * sizeof(Elf64_Shdr), fileSize)) {
+        header.e_ident[EI_DATA] != byteOrder || header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shoff == 0 ||
+        !fits(header.e_shoff, sizeof(Elf64_Shdr), fileSize)) {
         return std::nullopt;
     }
 
-    std::vector<Elf64_Shdr> sections(header.e_shnum);
+    // A count or index of SHN_LORESERVE or more does not go into the header's 16-bit fields. The
+    // header then holds 0 or SHN_XINDEX, and the first section header holds the real value.
+    std::uint64_t sectionCount = header.e_shnum;
+    std::uint64_t nameTableIndex = header.e_shstrndx;
+    if (header.e_shnum == 0 || header.e_shstrndx == SHN_XINDEX) {
+        Elf64_Shdr first;
+        if (!readExactly(fd, &first, sizeof first, header.e_shoff)) {
+            return std::nullopt;
+        }
+        if (header.e_shnum == 0) {
+            sectionCount = first.sh_size;
+        }
+        if (header.e_shstrndx == SHN_XINDEX) {
+            nameTableIndex = first.sh_link;
+        }
+    }
+    // The name table's index must be in range before it is used as a subscript, and the count must
+    // be limited before it is multiplied.
+    if (nameTableIndex == SHN_UNDEF || nameTableIndex >= sectionCount || sectionCount > maximumSectionCount ||
+        !fits(header.e_shoff, sectionCount * sizeof(Elf64_Shdr), fileSize)) {
+        return std::nullopt;
+    }
+
+    std::vector<Elf64_Shdr> sections(sectionCount);
     if (!readExactly(fd, sections.data(), sections.size() * sizeof(Elf64_Shdr), header.e_shoff)) {
         return std::nullopt;
     }
-    const Elf64_Shdr& names = sections[header.e_shstrndx];
+    const Elf64_Shdr& names = sections[nameTableIndex];
     if (names.sh_type != SHT_STRTAB || !fits(names.sh_offset, names.sh_size, fileSize) ||
         names.sh_size > (1u << 20)) {
         return std::nullopt;
